The pty feed can measure only once per process. The first "go" sends the text, and any later "go" is ignored, so each further sample needs a new pty and a newly started program, which mixes start-up effects into the comparison. Every "go" should give one full run on the same pty, including one that arrives during an earlier run. DONE_FILE should keep one time per run, and a screen reader should be able to tell a later run's final line from an earlier one. After standard input closes, runs already requested still finish. A single "go" must behave as today.

The feed is a one-shot tool today. When standard input delivers a chunk with a 'g' in it, `sending` becomes true, and from then on the loop asks `poll` for `POLLOUT` on the master. When `sent` reaches `text.size()`, `finished` becomes true, the wall time goes to DONE_FILE, and `POLLOUT` is not requested again, because the condition is `sending && !finished`.

A second "go" therefore does nothing. It sets `sending` to true again, which it already is, while `finished` stays true and `sent` stays at the end of the text. Someone who wants ten samples has to start ten feeds and attach the measured program ten times. For a benchmark that is a real cost, since a warmed-up program and a freshly started one are different things to measure.

Two booleans cannot express the number of runs wanted, so I replace them with two counters. `asked` is how many runs have been requested so far, and `run` is the number of the run under way or, when idle, of the next one. There is work to do exactly when `run <= asked`, and that one comparison serves both the `while` condition and the `POLLOUT` choice. At the start `run` is 1 and `asked` is 0, so the feed is idle, as it is now before the first "go".

The present test for a command is `memchr` for a 'g', which does not look at line ends at all. I could collect whole lines and compare them with "go", but then a caller that sends "go" without a newline would stop working, although it works today. Counting the 'g' bytes with `std::count` keeps the same recognition and makes it additive. The word "go" holds exactly one 'g', so a command split across two reads still counts once, and no buffer has to be carried between reads.

Take "go\ngo\n" arriving in a single read. Under the present lines `memchr` finds the first 'g', `sending` becomes true, and the text goes out once. Under the new lines `asked` goes from 0 to 2. The first run ends with `run` at 2, which is still not above `asked`, so `POLLOUT` stays requested and the text goes out again. After that `run` is 3 and the feed is idle.

DONE_FILE needs a decision, because it is opened with "w" at the end of a run. If every run did that, a queued second run could overwrite the first time before the caller had read it. So only run 1 opens the file with "w", which still clears whatever an earlier process left there, and later runs open it with "a". After one "go" the file holds one number and a newline, exactly as now. After the second it holds two such lines, and a caller waits for as many complete lines as it has requested runs. For queued runs, the gap between neighbouring lines is also a good measure of the later run, since that run becomes ready to send as soon as the earlier time has been recorded.

The screen marker has a similar problem. The final line carries "END-OF-DATA" so that a screen reader can see it arrive, but if each run sent identical text, the marker left on the screen by run 1 would look just like the one from run 2. From the second run on I put the run number behind the marker. With LINES of 3, the last line of run 1 starts with "END-OF-DATA 000002 ", as it does today, and that of run 2 starts with "END-OF-DATA-2 000002 ". A reader that searches for plain "END-OF-DATA" still matches both. One that looks for run 1 or run 10 in particular should include the space after the marker, because "END-OF-DATA" is a prefix of "END-OF-DATA-10", and that of "END-OF-DATA-100".

The time at which the text is built matters too. Building all of it when a "go" arrives would put that work inside the interval a caller measures. Only the last line differs between runs, so I keep the text in memory and replace just that line once the previous run's time has been written. For this I move the construction of one line out of `Lines` into its own function, which both the initial build and the replacement use. The padding still brings each line to 78 characters plus "\r\n", so the new last line has the same length as the old one, and the replacement leaves `text.size()` unchanged.

Some edge cases deserve care. With LINES of 0 the text is empty, so there is no last line to replace, and the helper has to return early instead of computing a position before the start of the string. Such a run still completes when `POLLOUT` is reported, because `sent` and `text.size()` are both 0, and it still records a time. A failed or short `write` is handled as before, since `sent` only grows by a positive result and the run ends only at the full size.

The end of the process changes slightly for a caller that sends more than one "go". Today the loop goes on after standard input closes only until the single run is finished. Now it goes on until every requested run is finished, so the program at the other end has to keep reading for all of them. I think that is the right meaning, because dropping requested runs silently would leave DONE_FILE short with no explanation, but it belongs in the header comment.

Counting needs `<algorithm>`. The `memchr` call goes away, and it is probably the only thing that needs `<cstring>`, so I drop that include; a clean build will confirm it. The header comment also has to describe repeated runs, the growing DONE_FILE and the numbered marker, because its present wording describes a single run.

A test should start the feed with a small LINES, read the slave, and send one "go". It should check that the bytes are the same as before and that DONE_FILE has one line. Then it should send "go\ngo\n" in one write and expect two more copies that differ from the first only in their last lines, with the markers for runs 2 and 3, and three times in DONE_FILE that do not decrease as long as the wall clock is not set back. Closing standard input straight after several requests should still deliver all of them before the process exits.

@@ -1,40 +1,61 @@
 // The far end of a pty for the side-by-side benchmarks: makes a pty, links its
-// slave at LINK, and on "go" (a line on standard input) writes the text lines
-// as fast as the reader takes them, then writes the wall time of the last byte
-// (CLOCK_REALTIME nanoseconds) to DONE_FILE. Whatever the program sends is read
-// and dropped. Ends when standard input closes.
+// slave at LINK, and on each "go" (a line on standard input) writes the text
+// lines as fast as the reader takes them, then writes the wall time of the last
+// byte (CLOCK_REALTIME nanoseconds) to DONE_FILE. Whatever the program sends is
+// read and dropped.
+//
+// Each "go" is one run; one that comes during a run waits for its turn. The
+// first run starts DONE_FILE afresh, each later one adds a line to it. Ends when
+// standard input has closed and the runs asked for are done.
 //
 //   pty_feed LINK DONE_FILE LINES
 //
 // Each line is 78 characters and "\r\n" (80 bytes); the last one carries
-// "END-OF-DATA" so a screen reader can see it arrive.
+// "END-OF-DATA" so a screen reader can see it arrive. From the second run on the
+// run's number follows ("END-OF-DATA-2"), so that it is not taken for the one
+// an earlier run left on the screen.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
 
+// Line `n` of the `count` lines of run `run`, with its "\r\n".
+std::string Line(long n, long count, long run) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%06ld ", n);
+  std::string line = number;
+  if (n + 1 == count) {
+    const std::string suffix = run == 1 ? std::string() : "-" + std::to_string(run);
+    line = "END-OF-DATA" + suffix + " " + number;
+  }
+  while (line.size() < 78) line += static_cast<char>('a' + (line.size() + n) % 26);
+  return line + "\r\n";
+}
+
+// The text of the first run.
 std::string Lines(long count) {
   std::string text;
   text.reserve(static_cast<std::size_t>(count) * 80);
-  for (long n = 0; n < count; ++n) {
-    char number[24];
-    std::snprintf(number, sizeof number, "%06ld ", n);
-    std::string line = n + 1 == count ? std::string("END-OF-DATA ") + number : number;
-    while (line.size() < 78) line += static_cast<char>('a' + (line.size() + n) % 26);
-    text += line;
-    text += "\r\n";
-  }
+  for (long n = 0; n < count; ++n) text += Line(n, count, 1);
   return text;
+}
+
+// Turns the text of an earlier run into that of run `run`. Only the last line
+// differs, and it keeps its length.
+void MarkRun(std::string& text, long count, long run) {
+  if (count <= 0) return;
+  const std::string last = Line(count - 1, count, run);
+  text.replace(text.size() - last.size(), last.size(), last);
 }
 
 long long WallNs() {
@@ -52,7 +73,8 @@
   }
   const std::string link = argv[1];
   const std::string done_file = argv[2];
-  const std::string text = Lines(std::atol(argv[3]));
+  const long count = std::atol(argv[3]);
+  std::string text = Lines(count);
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -79,12 +101,12 @@
   }
 
   std::size_t sent = 0;
-  bool sending = false;
-  bool finished = false;
+  long run = 1;    // The run under way, or the next one when idle.
+  long asked = 0;  // How many runs have been asked for so far.
   bool input_open = true;
   char scratch[4096];
-  while (input_open || (sending && !finished)) {
-    pollfd fds[2] = {{master, static_cast<short>(POLLIN | (sending && !finished ? POLLOUT : 0)), 0},
+  while (input_open || run <= asked) {
+    pollfd fds[2] = {{master, static_cast<short>(POLLIN | (run <= asked ? POLLOUT : 0)), 0},
                      {input_open ? 0 : -1, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if ((fds[0].revents & POLLIN) != 0) {
@@ -94,19 +116,23 @@
       const ssize_t put = write(master, text.data() + sent, text.size() - sent);
       if (put > 0) sent += static_cast<std::size_t>(put);
       if (sent == text.size()) {
-        finished = true;
-        if (std::FILE* out = std::fopen(done_file.c_str(), "w")) {
+        if (std::FILE* out = std::fopen(done_file.c_str(), run == 1 ? "w" : "a")) {
           std::fprintf(out, "%lld\n", WallNs());
           std::fclose(out);
         }
+        // Made ready now, so that the next "go" does not wait for it.
+        ++run;
+        sent = 0;
+        MarkRun(text, count, run);
       }
     }
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       const ssize_t got = read(0, scratch, sizeof scratch);
       if (got <= 0) {
         input_open = false;
-      } else if (std::memchr(scratch, 'g', static_cast<std::size_t>(got)) != nullptr) {
-        sending = true;
+      } else {
+        // One 'g' for each "go", however the reads split or join the lines.
+        asked += static_cast<long>(std::count(scratch, scratch + got, 'g'));
       }
     }
   }
